In the Adjust pop-up's width box, the present width is already filled in, but a designer who wants an aisle or flue 0.25 m wider has to do the arithmetic by hand. Let the box take one length plus or minus another, such as 3.100+0.250 or 10' 6" - 3", in the unit system on show, and use the result under the usual width limits. A refused sum should come back as typed. In feet and inches, a dash directly after feet, as in 10'-6", must not count as a subtraction. A result below zero must not be accepted.

The Adjust handler asks for a width with `plat::InputBox`, hands the typed text straight to `ReadWidthAnswer`, and asks again with `proposed = typed` when the answer carries a refusal. The first proposal is the present width, written by `FormatDimension`. The designer therefore starts from a text such as 3.100, and the most natural way to widen by a quarter of a metre is to append +0.250 to it.

That does not work today. `ReadWidthAnswer` refuses text that does not read as a dimension, and `IsDimensionText` describes a metric dimension as one number. So 3.100+0.250 should end in the exclamation box, and the designer has to type 3.350. In feet and inches the mental arithmetic is more error-prone, because inches carry into feet.

I want to work the sum out before the text reaches `ReadWidthAnswer`, not teach that function about sums. Its contract is to read one width and to hold it to the parameter editor's limits, and it has tests of its own. If I give it the result as ordinary text, the limits for "AISLE" and "FLUE" apply to the sum without my repeating them. `FormatDimension` is the right writer for that text, since its header promises that what it writes reads back as its value, and the same function already produces the proposal in the box.

Another possibility is a leading sign relative to the present width, so that +0.250 alone means wider. I reject it because -1 already means no change and any other negative width is refused, so -0.250 and -1 would follow different rules in the same box. A sum with both lengths written out has no such clash. In that form an answer that starts with a sign has nothing in front of the sign to add to, so it goes on to `ReadWidthAnswer` as typed.

The two parts are checked with `IsDimensionText` and read with `ParseDimension`, both under the tag "DIM", so the decimal separator and the marks follow the rules the program already has. A number without a mark counts as feet in that unit system, so 10' 6" - 3 takes off three feet, not three inches. That is consistent with how a single length is read. Before looking for a sign I ask whether the whole text is already a dimension. If it is, it is passed on untouched, which keeps -1 as it is, and likewise an exponent such as 1e-3 if the dimension reader accepts one.

The minus needs care in feet and inches. Drawings write ten feet six as 10'-6", sometimes as 10-6, and subtracting there would silently give nine feet six or four feet. I therefore count a minus as subtraction in that unit system only when the text before it ends with the inch mark. The cost is that 10' - 6" is not worked out either, which is the safe side: the text goes to `ReadWidthAnswer` exactly as it does now. A plus has no such ambiguity, since 10'+6" means the same length on either reading.

A difference can also fall below zero. With 3.100-4.100 the result is minus one metre, and its text could be taken for the -1 that means no change, so the box would close as if the designer had cancelled. I return no result for anything that is not at least zero, which leaves the original text to be refused. Zero itself goes through to `ReadWidthAnswer`, because a width of 0 is a real value in the custom lists.

Two examples show the difference. In metres, 3.100+0.250 reaches `ReadWidthAnswer` today as that literal text; afterwards it arrives as 3.350, and the measurement is 3.35 if the limit allows it. In feet and inches, 10' 6" - 3" becomes 123 inches, ten feet three, which is about 3.124 metres. If the limit refuses a sum such as 3.100+50, the box opens again with 3.100+50 in it, because `proposed` still takes `typed` and not the worked-out text. The refusal may mention the result, which is useful to the designer.

The arithmetic runs inside the same `handler.Step` as the reading, so a run-time error in it gets the standard box, as a failure of the reading does. The result is written at the finest step `FormatDimension` shows, a millimetre or a tenth of an inch, so an addition smaller than that disappears. I accept this, since the proposal in the box has the same precision. I leave the prompt text alone and support a single plus or minus between two lengths; a longer chain is passed on as typed.

A test through the main window with scripted boxes should pin down the metric sum, the difference in feet and inches, and the re-asked text after a sum beyond the limit. It should also check that 3.100-4.100 brings the refusal rather than a quiet no change, that 10'-6" never yields what its subtraction would unless the dimension reader itself gives that, and that an empty answer and -1 still leave the measurement at -1.

@@ -1,8 +1,13 @@
-// The Tools menu of the main window and its answer to the Adjust pop-up.
+// The Tools menu of the main window and its answer to the Adjust pop-up, whose width box also
+// takes one length plus or minus another.
 #include "mainwindow/toolscommands.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/drawing/dimensions.h"
 #include "core/errorhandler.h"
@@ -22,11 +27,50 @@
 constexpr int kRotateArea = 2;
 constexpr int kCustomize = 4;
 
+// The tag under which the dimension functions read a length in the unit system on show.
+constexpr std::string_view kLengthTag = "DIM";
+
 bool AnyCustom(const std::vector<float>& widths) {
   for (size_t k = 1; k < widths.size(); ++k) {
     if (widths[k] >= 0) return true;
   }
   return false;
+}
+
+// Whether a minus after `before` takes something off it. In feet and inches it does so only after
+// the inch mark: drawings write ten feet six as 10'-6" or 10-6, where the dash subtracts nothing.
+bool MinusSubtracts(std::string_view before) {
+  if (ActiveMetric) return true;
+  const size_t last = before.find_last_not_of(' ');
+  return last != std::string_view::npos && before[last] == '"';
+}
+
+// What one length plus or minus another comes to, in metres: "3.100+0.250", "10' 6" - 3"".
+// Nothing when `text` is no such sum, or when it comes out below zero: -1 would read as the
+// answer that changes nothing.
+std::optional<double> SumOfLengths(std::string_view text) {
+  // A length by itself may hold a sign of its own.
+  if (IsDimensionText(kLengthTag, text)) return std::nullopt;
+  for (size_t at = text.find_first_of("+-"); at != std::string_view::npos;
+       at = text.find_first_of("+-", at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + 1);
+    const bool minus = text[at] == '-';
+    if (minus && !MinusSubtracts(before)) continue;
+    if (!IsDimensionText(kLengthTag, before) || !IsDimensionText(kLengthTag, after)) continue;
+    const double width = ParseDimension(kLengthTag, before);
+    const double change = ParseDimension(kLengthTag, after);
+    const double total = minus ? width - change : width + change;
+    return total >= 0 ? std::optional<double>(total) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The width typed, as the one length ReadWidthAnswer takes: a sum worked out, any other text as
+// it stands.
+std::string WidthText(const std::string& typed) {
+  const std::optional<double> total = SumOfLengths(typed);
+  return total ? FormatDimension(*total, false, false) : typed;
 }
 
 }  // namespace
@@ -133,7 +177,8 @@
     std::string typed;
     handler.Step([&] { typed = plat::InputBox("Enter the new depth", title, proposed); });
     answer = WidthAnswer{};
-    handler.Step([&] { answer = ReadWidthAnswer(typed, kind); });
+    // The limits hold for what a sum comes to; asked for again, it is still the sum as typed.
+    handler.Step([&] { answer = ReadWidthAnswer(WidthText(typed), kind); });
     if (answer.refusal.empty()) break;
     plat::MsgBox(answer.refusal, plat::vbExclamation, title);
     proposed = typed;
